A list of field names given to shown_fields in the JSON state report can name the same field twice, and nothing objects. The report then carries the same key twice in one object. Many JSON readers keep only one of the two members without saying so, so the slip goes unnoticed. A misspelt field name already stops the build. A list that names a field twice should stop it too, with a message that tells what is wrong. Lists without a repeated name must go on giving the same members in the same order.

The check on field names is half complete. TShownField has a consteval constructor that throws when has_field finds no such name in the record's description, so a misspelling fails the build. Each TShownField sees only its own name, though, and TShownFields is just an alias for a std::initializer_list of them. No code ever looks at the list as a whole, so a repeated name passes.

The comment inside shown_fields admits the result: a name listed twice is written twice. The loop takes each name in turn, walks the description with for_each_field, and writes the key and the value on every match. Take a TPiece with pos_x 3 and pos_y 7 and the list "pos_x", "pos_y", "pos_x". Today the members come out as pos_x 3, pos_y 7 and pos_x 3 again. That is poor JSON, because the meaning of a repeated key is left to the reader, and many readers silently keep the last one.

The names in such a list are string literals, so the mistake belongs to the programmer and does not depend on the state of the game. That argues for a build failure over skipping the second occurrence at run time. Skipping would hide the slip, and the repeated name is often a sign that another field was meant. With pos_x in the place of pos_z, a quiet skip would give a report that lacks pos_z and says nothing about it.

For the check to run during compilation, something consteval has to receive the complete list. A function parameter is not a constant expression, so shown_fields cannot assert anything about an initializer_list it is given. I therefore turn TShownFields into a small class whose implicit consteval constructor takes the list. A braced list at a call converts to it the same way a braced list of literals converts to a vector of strings, so the calls keep their present form. Reaching the throw in that constructor stops the build, which is the technique TShownField already uses.

The class must not simply keep the initializer_list. The array behind the list is a temporary of the constant evaluation, and a result that points into it is not a valid constant. The constructor copies the names into a std::array of string_view instead. The views refer to string literals, which have static storage, so they may stay in the result.

The capacity of that array is described_field_count for the record. This is enough for any accepted list: each name exists in the description and none repeats, so there cannot be more names than described fields. The order of the two steps in the constructor matters here. The test for repeats comes before the copying, so an overlong list with a repeat fails with the message about naming a field twice and not with an obscure complaint about an array index.

The std::type_identity_t wrapper can go along with the alias. It exists because a braced list passed to an initializer_list parameter takes part in template argument deduction, and string literals would not deduce to TShownField. A braced list passed to a parameter of class type is not used for deduction at all, so TRecord still comes from the record argument alone. The comment that explains the wrapper has to be replaced, since its reason no longer applies.

Valid lists behave as before. For the same piece, "pos_y", "pos_x" gives pos_y 7 and then pos_x 3 under both versions, because begin and end walk the copied names in the order listed. An empty list is still accepted and writes nothing. A misspelt name is still refused by TShownField before the list as a whole is examined. In shown_fields the loop variable becomes a plain string_view, and the remark about writing a name twice has to change because it is no longer true.

The rule should be pinned down by a check, but a list that fails to compile cannot be put into an ordinary test. I put the comparison into a constexpr function, named_once, that returns a bool, and place static_asserts beside it. They cover an empty list, three different names of TPiece, and a list whose first and last names are equal. The last case matters because a comparison of neighbours alone would miss it. The function compares each name with all the earlier ones, which is cheap for lists of this length.

The check covers one list at a time. Two separate calls that write into the same open object could still name the same field, and catching that would mean collecting the lists of an object in one place, which is a larger rearrangement than this problem calls for. The lists in use today probably contain no repeats, but that has to be confirmed, since any repeat would now break the build. The header comment should also mention the new rule, because it describes what is checked at compile time.

@@ -4,7 +4,8 @@
  * passed in, and writes the top-level keys in a fixed order. Most values go through the field
  * descriptions: shown_fields picks named fields in the order they are named, and the field_value
  * overloads turn texts, numbers, arrays, vectors and described records into JSON recursively.
- * Field names are checked against the descriptions at compile time through TShownField.
+ * Field names are checked against the descriptions at compile time through TShownField, and
+ * TShownFields refuses, also at compile time, a list that names a field twice.
  */
 #include "tools/sim/state_json.h"
 
@@ -35,10 +36,40 @@
     }
 };
 
-// std::type_identity_t keeps the list out of template argument deduction, so TRecord comes from
-// the record argument alone and a braced list of literals still converts.
+// Whether no two names of the list are the same.
 template <typename TRecord>
-using TShownFields = std::initializer_list<TShownField<std::type_identity_t<TRecord>>>;
+constexpr bool named_once(std::initializer_list<TShownField<TRecord>> shown) {
+    for (const auto* name = shown.begin(); name != shown.end(); ++name)
+        for (const auto* earlier = shown.begin(); earlier != name; ++earlier)
+            if (earlier->name == name->name) return false;
+    return true;
+}
+static_assert(named_once<TPiece>({}));
+static_assert(named_once<TPiece>({"pos_x", "pos_y", "pos_z"}));
+static_assert(!named_once<TPiece>({"pos_x", "pos_y", "pos_x"}));
+
+// The names of the fields to show, in the order listed. A list that names a field twice does not
+// compile: it would put the same key twice into one JSON object.
+template <typename TRecord> class TShownFields {
+  public:
+    // Consteval and implicit like TShownField's constructor, so a braced list of literals converts
+    // and is checked during compilation. A braced argument for a class type takes no part in
+    // template argument deduction, so TRecord comes from the record argument alone.
+    consteval TShownFields(std::initializer_list<TShownField<TRecord>> shown) {
+        if (!named_once<TRecord>(shown)) throw "a field is named twice in the list";
+        for (const TShownField<TRecord>& shown_field : shown)
+            names[count++] = shown_field.name;
+    }
+
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+
+  private:
+    // Copies, as the list's own array does not outlive the constructor's evaluation. Names that
+    // are all described and all different cannot outnumber the described fields.
+    std::array<std::string_view, described_field_count<TRecord>> names{};
+    size_t count = 0;
+};
 
 // Takes Windows-1250 text and writes it as UTF-8 under the given name.
 void text_member(TJsonWriter& json, const char* name, const std::string& cp1250_text) {
@@ -97,10 +128,10 @@
 template <typename TRecord>
 void shown_fields(TJsonWriter& json, const TRecord& record, TShownFields<TRecord> names) {
     // Each name scans all fields and writes only the one whose name matches, so the output follows
-    // the list's order; a name listed twice is written twice.
-    for (TShownField<TRecord> name : names)
+    // the list's order; TShownFields holds no name twice, so no key is repeated within the list.
+    for (std::string_view name : names)
         for_each_field<TRecord>([&](const auto& f) {
-            if (name.name != f.name) return;
+            if (name != f.name) return;
             json.key(f.name);
             field_value(json, record.*f.member);
         });
